The map slot functions of the standard material, MapEnabled, GetTexmapAmt, GetSubTexmap and SetSubTexmap, each spell out their own range check on the slot index, and the setter writes it the other way round. The rule for a valid slot should be stated once, so the four cannot drift apart. Results must stay the same for valid and invalid indices.

MapEnabled, GetTexmapAmt and GetSubTexmap each test i >= 0 && i < STD_NUM_MAPS and then index m_Slots in the same expression. SetSubTexmap has the same rule negated, i < 0 || i >= STD_NUM_MAPS, with an early return. The checks are all correct today. The weakness is that one rule is written four times in two forms, and each copy is the only thing between a bad index and a read or write outside the array. Someone who adds another slot function has to remember to copy the check as well.

I want the check and the indexing to be one step, so I put a small helper, FindSlot, in the unnamed namespace of this source file. It gives a pointer to the slot, or null when the index is out of range. A plain predicate would also remove the repeated comparison, but each function would still index m_Slots itself, and nothing would tie that indexing to the check. With a pointer, a function only reaches a slot through the checked lookup. A private member function would be the more usual form, but it needs a declaration in the header, and this clean-up does not justify touching that.

The helper is a template on the slot type for two reasons. Slot is a private nested struct of StdMat2, so a free function cannot name it, but template deduction can still supply it. The same template also serves const and non-const callers: in the const getters it deduces a const slot type and gives a const pointer, while in SetSubTexmap it gives a writable one. The array parameter is declared with STD_NUM_MAPS elements, so the bound in the comparison and the size of the array passed in have to agree.

The fallback values stay in the functions, because they differ. Sharing a default-constructed Slot for bad indices would look shorter, but Slot defaults its amount to 1.0f, whereas GetTexmapAmt gives 0.0f out of range. For example, GetTexmapAmt(12, 0) fails i < STD_NUM_MAPS and gives 0.0f now; with the helper, the pointer is null and the result is still 0.0f. After SetSubTexmap(5, map, true, 0.6f), GetTexmapAmt(5, 0) gives 0.6f both ways, and MapEnabled(5) gives TRUE.

SetSubTexmap must still ignore a bad index silently and replace the whole slot for a good one, and the note about the material not owning the map remains true. Callers need no change, since the signatures are untouched; the exporter, for instance, keeps asking for ID_OP and ID_SI as before. A test should pin the edges: indices -1 and 12 give FALSE, 0.0f and null, and setting them leaves the slots at 0 and 11 as they were, while 0 and 11 themselves store and return what they are given.

@@ -20,6 +20,14 @@
 };
 
 ViewportShaderCore g_ViewportShaderCore;
+
+// The map slot at index i, or null when i is outside the twelve slots. The slot type is deduced
+// because it is private to StdMat2; const slots give a const pointer.
+template <typename SlotType>
+SlotType* FindSlot(SlotType (&slots)[STD_NUM_MAPS], int i)
+{
+    return i >= 0 && i < STD_NUM_MAPS ? &slots[i] : nullptr;
+}
 
 } // namespace
 
@@ -73,17 +81,20 @@
 
 BOOL StdMat2::MapEnabled(int i) const
 {
-    return i >= 0 && i < STD_NUM_MAPS && m_Slots[i].enabled ? TRUE : FALSE;
+    const Slot* slot = FindSlot(m_Slots, i);
+    return slot && slot->enabled ? TRUE : FALSE;
 }
 
 float StdMat2::GetTexmapAmt(int i, TimeValue) const
 {
-    return i >= 0 && i < STD_NUM_MAPS ? m_Slots[i].amount : 0.0f;
+    const Slot* slot = FindSlot(m_Slots, i);
+    return slot ? slot->amount : 0.0f;
 }
 
 Texmap* StdMat2::GetSubTexmap(int i) const
 {
-    return i >= 0 && i < STD_NUM_MAPS ? m_Slots[i].map : nullptr;
+    const Slot* slot = FindSlot(m_Slots, i);
+    return slot ? slot->map : nullptr;
 }
 
 // The sub-material number is ignored; only face mapping adds a requirement.
@@ -94,9 +105,10 @@
 
 void StdMat2::SetSubTexmap(int i, Texmap* map, bool enabled, float amount)
 {
-    if (i < 0 || i >= STD_NUM_MAPS)
+    Slot* slot = FindSlot(m_Slots, i);
+    if (!slot)
         return;
     // The slot keeps the pointer without owning it, so the caller must keep the map alive as long
     // as the material uses it.
-    m_Slots[i] = Slot{map, enabled, amount};
+    *slot = Slot{map, enabled, amount};
 }
